The simulated ads offer short answers for state readers: whether the screen shows anything, the state of the interstitial and the rewarded video, whether a placement is ready, and whether the simulation is installed. A renderer or a state dump relies on them, yet the tests never ask whether the screen is empty, and no test sees an ad reported as ready, showing or shown. Please cover these answers across loading, showing, closing and withdrawn supply. Also cover the overlay and strip details, including the default video, queued overlays and two banners at one place, and the documented state names.

SimulatedAds has two kinds of readers. Screen() builds a full ScreenState, while ShowsNothing(), DisplayAds() and IsPlacementReady() give short answers to the same questions. The header describes ShowsNothing() as the answer to whether Screen() shows nothing, asked without building it. So the program holds the same fact in two forms, and nothing in the type system keeps them in step.

The checks in the places I am changing look mostly at the full form. The banner test reads screen.top.Shown() and screen.bottom.phase, the overlay test reads the OverlayState, and the supply test asks Video().IsReady. If ShowsNothing() ignored the visible flag of a strip, all of those checks would still pass. A renderer that skips its work on that answer would then behave wrongly while the tests stayed green.

A concrete case is the banner test just after both strips have loaded. The top strip is loaded and visible, and the bottom one is loaded but hidden. The present lines establish that Shown() is true for the top and false for the bottom, and stop there. With the new line, ShowsNothing() must also answer false at that moment. Later, when the bottom banner is destroyed and the top one is hidden, it must answer true, although a loaded banner still exists. That second moment is the one that catches a forgotten visible flag.

I want two small helpers in the fixture, and their shape matters. A void helper full of EXPECT calls would report every failure at the helper's own line, which says little when it is used in many tests. So AdStates returns both display states as one string, interstitial first, and the test compares it itself. A failure then appears at the test's line with both states in the message, for example "showing/idle" against "ready/idle".

ScreenIsEmpty returns what ShowsNothing() answers, so the expected value also stands in the test. On the way it compares that answer with the overlay and the two strips from Screen(). It also compares IsPlacementReady with the video network's own IsReady for "video", "rewardedVideo" and the unknown "elsewhere". Checking only the agreement would be too weak, because two readers can be wrong together, and that is why the literal true or false stays with each caller.

The overlay test already has the right moments for the interstitial. While its overlay is in front, the states should read "showing/idle" and the screen is not empty. Once the countdown has ended they should read "shown/idle", since the header reserves "shown" for an interstitial that has been used. The present lines check source, kind, name and closable but not the length of the countdown, so I also pin seconds at 5, the value the fixture's settings give.

The video outcomes test runs each ending on both networks, which makes it a good place to read the overlay of a rewarded video. For the display network the name should be "unit-r" and the rewarded video should read "showing". For the video network the name should be "rewardedVideo", while the display network's own loaded video stays "ready". That last value is useful because it shows that a placement does not disturb the other network's ad.

One ending needs care there. With Answer::FailsOnItsOwn the video fails as it starts, so the overlay may never be readable after that frame. I leave that ending out of the overlay check and do not guess at an intermediate state. After the outcome has been delivered, the display network's pass should read "none/idle" for every ending, including that one, because a rewarded video that is not being loaded is described as idle.

In the supply test, the release and the withdrawal both deserve the short answers. After the release the interstitial is "ready" and a banner is visible, so the states are "ready/idle" and the screen is not empty. The withdrawal takes effect without a frame in between, so right after it the states must be "loading/idle" and the screen must be empty. A cached answer that is refreshed only by the frame step would fail here.

Those additions still leave no single test that walks the states from beginning to end, so I add one. It starts with nothing made, which gives "none/idle", and follows both ads through loading, ready, showing and their different ends. The interstitial ends as "shown" and the rewarded video returns to "idle", and a second Load of the video makes it "ready" again. I read the loading state after a frame, because the header does not promise when the text changes within a call.

Queued overlays get their own test because Screen() describes only the front one and counts the rest. I ask for an interstitial, the default video and the "rewardedVideo" placement between the same two frames. The count should go 2, 1, 0 as each is answered, with the names "unit-i", "video" and "rewardedVideo" in front in turn. This also covers the plain Show() with a ready placement, whose kind should be OverlayKind::Video.

The strip is documented as the newest live banner at its place, so two banners at the top make a clear test. The newer one decides the size and receives the press, and hiding it leaves the strip empty even though the older one is loaded. Destroying it brings the older one back. I deliberately avoid reading the strip while the newer banner exists but has not been asked to load, as that would add a further claim that this test does not need.

Finally, Installed() and Simulation(false) must not install anything, since a state reader should not change what it reads. I check that both give nullptr before any networks exist and that no SimulatedAdsView has appeared. They should then point at the simulation while it is installed, and Simulation should give nullptr under the placeholder pair. A short test of ToString fixes the words that dumps use for supplies, sources, kinds and banner places.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the headers' descriptions and on the behaviour already asserted nearby, such as Hide acting at once and an answer taking effect at the next frame. I do not check the view's wording for videos, because the headers do not state that text and a guess there would pin an accident.

@@ -92,6 +92,23 @@
         return ad;
     }
 
+    // The states of the display ads as one text, the interstitial first. It is returned and not
+    // checked here, so a failure is reported at the line of the test, with both states in it.
+    static std::string AdStates(const SimulatedAds& ads) {
+        const DisplayAdsState states = ads.DisplayAds();
+        return states.interstitial + "/" + states.rewardedVideo;
+    }
+    // What ShowsNothing answers. On the way the short readers are held against the long ones: the
+    // screen's full state, and the video network's own word on its placements.
+    static bool ScreenIsEmpty(const SimulatedAds& ads) {
+        const ScreenState screen = ads.Screen();
+        const bool empty = !screen.overlay && !screen.top.Shown() && !screen.bottom.Shown();
+        EXPECT_EQ(ads.ShowsNothing(), empty) << "ShowsNothing and Screen disagree";
+        for (const char* placement : {"video", "rewardedVideo", "elsewhere"})
+            EXPECT_EQ(ads.IsPlacementReady(placement), Video().IsReady(placement)) << placement;
+        return ads.ShowsNothing();
+    }
+
     std::vector<std::string> timeline;
 };
 
@@ -122,6 +139,7 @@
     EXPECT_EQ(screen.top.size, BannerSize::Leaderboard);
     EXPECT_FALSE(screen.bottom.Shown()) << "hidden before it loaded";
     EXPECT_EQ(screen.bottom.phase, BannerStripState::Phase::Loaded);
+    EXPECT_FALSE(ScreenIsEmpty(ads)) << "one visible strip is enough";
 
     bottom->Show();
     top->Hide();
@@ -141,6 +159,7 @@
     EXPECT_EQ(bottomLoads, 1);
     EXPECT_FALSE(ads.PressBanner(BannerPosition::Bottom));
     EXPECT_FALSE(ads.PressBanner(BannerPosition::Top)) << "the top banner is hidden";
+    EXPECT_TRUE(ScreenIsEmpty(ads)) << "a loaded banner that is hidden does not count";
     top->Show();
     int topCloses = 0;
     top->onClosed.Subscribe([&] { ++topCloses; });
@@ -169,6 +188,9 @@
     EXPECT_EQ(overlay->kind, OverlayKind::Interstitial);
     EXPECT_EQ(overlay->name, "unit-i");
     EXPECT_TRUE(overlay->closable);
+    EXPECT_FLOAT_EQ(overlay->seconds, 5.0f);
+    EXPECT_EQ(AdStates(ads), "showing/idle");
+    EXPECT_FALSE(ScreenIsEmpty(ads));
 
     RunSeconds(3.0);
     // 3 of the 5 seconds are gone. The tolerance allows for about three frames.
@@ -176,6 +198,8 @@
     // Brings the time shown to 5.1 seconds, just past the end of the countdown.
     RunSeconds(2.1);
     EXPECT_FALSE(ads.Screen().overlay) << "the countdown ended";
+    EXPECT_EQ(AdStates(ads), "shown/idle");
+    EXPECT_TRUE(ScreenIsEmpty(ads));
     EXPECT_EQ(timeline, (std::vector<std::string>{"pause", "resume", "closed"}));
     EXPECT_FALSE(Application::IsPaused());
 
@@ -297,6 +321,19 @@
             }
             // The overlay comes up in this frame; before it there is nothing to answer.
             RunFrames(1);
+            // A video that fails on its own may be gone again already, so its overlay is not read.
+            if (c.answer != Answer::FailsOnItsOwn) {
+                const bool onDisplay = source == AdSource::Display;
+                const auto overlay = ads.Screen().overlay;
+                ASSERT_TRUE(overlay);
+                EXPECT_EQ(overlay->source, source);
+                EXPECT_EQ(overlay->kind, OverlayKind::RewardedVideo);
+                EXPECT_EQ(overlay->name, onDisplay ? "unit-r" : "rewardedVideo");
+                EXPECT_FLOAT_EQ(overlay->seconds, 10.0f);
+                // A placement that shows leaves the display network's loaded video alone.
+                EXPECT_EQ(AdStates(ads), onDisplay ? "none/showing" : "none/ready");
+                EXPECT_FALSE(ScreenIsEmpty(ads));
+            }
             switch (c.answer) {
             case Answer::Finish: EXPECT_TRUE(ads.Finish()); break;
             case Answer::Skip: EXPECT_TRUE(ads.Skip()); break;
@@ -317,6 +354,7 @@
                 if (c.rewarded) expected.push_back("rewarded coins 1");
                 expected.push_back("closed");
                 EXPECT_FALSE(rewarded->IsLoaded()) << "a shown video must be loaded again";
+                EXPECT_EQ(AdStates(ads), "none/idle");
             } else {
                 expected.push_back(ToString(c.videoResult));
                 // The networks differ here: a placement fills itself again by the next frame,
@@ -355,6 +393,8 @@
     EXPECT_TRUE(ads.Screen().bottom.Shown());
     EXPECT_TRUE(Video().IsReady("video"));
     EXPECT_FALSE(Video().IsReady("elsewhere")) << "an unknown placement is never ready";
+    EXPECT_EQ(AdStates(ads), "ready/idle");
+    EXPECT_FALSE(ScreenIsEmpty(ads));
 
     // Withdrawal takes effect inside the call: the checks below run without a frame in between,
     // unlike the release above.
@@ -362,6 +402,8 @@
     ads.SetVideoSupply(Supply::NotReady);
     EXPECT_FALSE(interstitial->IsLoaded()) << "loaded ads go back to waiting for fill";
     EXPECT_FALSE(ads.Screen().bottom.Shown());
+    EXPECT_EQ(AdStates(ads), "loading/idle");
+    EXPECT_TRUE(ScreenIsEmpty(ads)) << "the short answer follows at once too";
     EXPECT_FALSE(Video().IsReady("video"));
 
     // Back to the settings: pending loads take their delay from now.
@@ -656,4 +698,152 @@
     EXPECT_FALSE(view->BannerShown(true));
 }
 
+// The states a dump prints, from nothing made to both ads used. The two kinds end differently: an
+// interstitial is used up, while the rewarded video goes back to where it began.
+TEST_F(SimulatedAdsTest, TheDisplayAdStatesFollowEachAdFromLoadToClose) {
+    SimulatedAds& ads = Install(Supply::NotReady, Supply::NotReady);
+    EXPECT_EQ(AdStates(ads), "none/idle");
+    EXPECT_TRUE(ScreenIsEmpty(ads));
+
+    auto interstitial = Display().CreateInterstitial("unit-i");
+    auto rewarded = Display().RewardedVideo();
+    interstitial->Load({});
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "loading/idle");
+    rewarded->Load({}, "unit-r");
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "loading/loading");
+
+    ads.SetDisplaySupply(Supply::Ready);
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "ready/ready");
+    EXPECT_TRUE(ScreenIsEmpty(ads)) << "a loaded full-screen ad shows nothing by itself";
+
+    interstitial->Show();
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "showing/ready");
+    EXPECT_FALSE(ScreenIsEmpty(ads));
+    EXPECT_TRUE(ads.Close());
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "shown/ready");
+
+    rewarded->Show();
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "shown/showing");
+    EXPECT_TRUE(ads.Finish());
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "shown/idle");
+    EXPECT_TRUE(ScreenIsEmpty(ads));
+
+    // The same object loads again, as the process has only this one.
+    rewarded->Load({}, "unit-r");
+    RunFrames(1);
+    EXPECT_EQ(AdStates(ads), "shown/ready");
+}
+
+// Three overlays asked for between the same two frames. The screen describes the one in front and
+// only counts the others.
+TEST_F(SimulatedAdsTest, TheScreenDescribesTheFrontOverlayAndCountsTheOnesBehind) {
+    SimulatedAds& ads = Install(Supply::Ready, Supply::Ready);
+    RunFrames(1);
+    auto interstitial = LoadedInterstitial();
+    std::vector<ShowResult> results;
+    interstitial->Show();
+    Video().Show(); // the default placement, "video"
+    Video().Show("rewardedVideo", [&](ShowResult result) { results.push_back(result); });
+    RunFrames(1);
+    ScreenState screen = ads.Screen();
+    ASSERT_TRUE(screen.overlay);
+    EXPECT_EQ(screen.overlay->name, "unit-i");
+    EXPECT_EQ(screen.waitingOverlays, 2);
+
+    EXPECT_TRUE(ads.Close());
+    RunFrames(1);
+    screen = ads.Screen();
+    ASSERT_TRUE(screen.overlay);
+    EXPECT_EQ(screen.overlay->source, AdSource::Video);
+    EXPECT_EQ(screen.overlay->kind, OverlayKind::Video);
+    EXPECT_EQ(screen.overlay->name, "video");
+    EXPECT_FLOAT_EQ(screen.overlay->seconds, 10.0f);
+    EXPECT_EQ(screen.waitingOverlays, 1);
+
+    EXPECT_TRUE(ads.Finish());
+    RunFrames(1);
+    screen = ads.Screen();
+    ASSERT_TRUE(screen.overlay);
+    EXPECT_EQ(screen.overlay->name, "rewardedVideo");
+    EXPECT_EQ(screen.waitingOverlays, 0);
+    EXPECT_FALSE(ScreenIsEmpty(ads));
+
+    EXPECT_TRUE(ads.Skip());
+    RunFrames(1);
+    EXPECT_TRUE(ScreenIsEmpty(ads));
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
+
+TEST_F(SimulatedAdsTest, AStripDescribesTheNewestLiveBannerAtItsPlace) {
+    SimulatedAds& ads = Install(Supply::Ready, Supply::Ready);
+    int olderCloses = 0, newerCloses = 0;
+    auto older = Display().CreateBanner("unit-old", BannerSize::Leaderboard, BannerPosition::Top);
+    older->onClosed.Subscribe([&] { ++olderCloses; });
+    older->Load({});
+    RunFrames(1);
+    EXPECT_EQ(ads.Screen().top.size, BannerSize::Leaderboard);
+
+    auto newer = Display().CreateBanner("unit-new", BannerSize::Banner, BannerPosition::Top);
+    newer->onClosed.Subscribe([&] { ++newerCloses; });
+    newer->Load({});
+    RunFrames(1);
+    EXPECT_TRUE(ads.Screen().top.Shown());
+    EXPECT_EQ(ads.Screen().top.size, BannerSize::Banner);
+    EXPECT_TRUE(ads.PressBanner(BannerPosition::Top));
+    RunFrames(1);
+    EXPECT_EQ(newerCloses, 1);
+    EXPECT_EQ(olderCloses, 0) << "the press goes to the banner the strip describes";
+
+    // Hidden, the newer banner still holds the place; destroyed, it gives the place back.
+    newer->Hide();
+    EXPECT_TRUE(ScreenIsEmpty(ads));
+    newer->Destroy();
+    RunFrames(1);
+    EXPECT_TRUE(ads.Screen().top.Shown());
+    EXPECT_EQ(ads.Screen().top.size, BannerSize::Leaderboard);
+    older->Destroy();
+    RunFrames(1);
+    EXPECT_EQ(ads.Screen().top.phase, BannerStripState::Phase::None);
+    EXPECT_TRUE(ScreenIsEmpty(ads));
+}
+
+// A reader may ask at any time, so asking must not install networks or make objects.
+TEST_F(SimulatedAdsTest, ReadersFindTheSimulationOnlyWhileItIsInstalled) {
+    EXPECT_EQ(Installed(), nullptr);
+    EXPECT_EQ(Simulation(false), nullptr);
+    EXPECT_EQ(Installed(), nullptr) << "asking installed nothing";
+    EXPECT_EQ(FindObjectOfType<SimulatedAdsView>(), nullptr);
+
+    SimulatedAds& ads = Install(Supply::Ready, Supply::Ready);
+    EXPECT_EQ(Installed(), &ads);
+    EXPECT_EQ(Simulation(false), &ads);
+
+    Ads::Install(std::make_unique<PlaceholderAds>());
+    EXPECT_NE(Installed(), nullptr);
+    EXPECT_EQ(Simulation(false), nullptr) << "the placeholder is not a simulation";
+    Ads::Reset();
+    EXPECT_EQ(Installed(), nullptr);
+}
+
+// The words that state dumps print.
+TEST_F(SimulatedAdsTest, StatesHaveTheirDocumentedNames) {
+    EXPECT_STREQ(ToString(Supply::Settings), "settings");
+    EXPECT_STREQ(ToString(Supply::Ready), "ready");
+    EXPECT_STREQ(ToString(Supply::NotReady), "not-ready");
+    EXPECT_STREQ(ToString(AdSource::Display), "display");
+    EXPECT_STREQ(ToString(AdSource::Video), "video");
+    EXPECT_STREQ(ToString(OverlayKind::Interstitial), "interstitial");
+    EXPECT_STREQ(ToString(OverlayKind::Video), "video");
+    EXPECT_STREQ(ToString(OverlayKind::RewardedVideo), "rewardedVideo");
+    EXPECT_STREQ(ToString(BannerPosition::Top), "top");
+    EXPECT_STREQ(ToString(BannerPosition::Bottom), "bottom");
+}
+
 } // namespace
